HoldsFolder decides whether writing recovered files to a folder would overwrite the image being recovered, yet its tests give the image at most one loop device. Please cover an image attached to two loop devices, with the folder on either or neither, and an attached image whose folder lies on a copy's loop. Also cover a volume built on the image's partition, and an image attached after it was opened. Check without root that a disk contains what is stored on it and not the reverse. Where root allows, repeat the double attachment with a real mount.

HoldsFolder is the check that protects the user's data. If it wrongly answers false, recovered files can be written over the blocks they are being recovered from. The header says that an image holds a folder when a loop device backed by this very file does, and LoopDevicesBackedBy returns a vector of device numbers, so several loop devices per image are part of the design.

The table test does not exercise that part. Its TLayout values place the file system on the loop, on its partition, on a device built on it, or elsewhere. The loop body sets a backing file for loop3 and for no other device. An implementation that looks at one matching loop device and then stops would pass all of these rows.

Two loop devices on one image are an ordinary situation. losetup with --find takes a free device each time it runs, so attaching live.img twice gives two devices, and the user may have mounted either of them. The folder is in danger in both cases, so the answer has to be true in both.

I extend the table instead of writing a second test beside it. A case gets an optional SecondBacking, which says what loop4 reads, and a layout OnASecondLoop, in which loop4 carries the folder's device number. SecondBacking defaults to an empty string, which means that there is no loop4, so the present rows keep their text and their meaning.

Take a temporary folder whose file system has device number 259:2. The present row "the loop holds another file system" gives loop3 the number 7:201 and the image as its backing file. The folder's number is not in that tree, and false is expected. In the new row for the second loop, loop3 is again 7:201 with the image, but loop4 is 259:2 with the same image, and true is expected. A search that ends at loop3 answers false there and fails.

The order in which a directory is listed is not specified, so I cannot assume that loop3 is found before loop4. For that reason one row puts the folder on loop3 and another puts it on loop4, with the image attached to both. A search that stops at its first match then fails one of the two rows, whichever device it meets first.

Wrong positives need the same care, because they would refuse a destination that is safe. In one row the image is attached to loop3, while the folder lies on loop4, which reads copy.img. The image is in use and the folder is on a loop device, but the two have nothing to do with each other, so false is expected. In another row both loops read the image and the folder is on neither, which also has to give false.

Other rows make loop3 useless to the search: it reads another file, its file is gone, or it has no backing file at all. The folder lies on loop4, which reads the image, so the expected answer is true. The table already has a row with a missing file, but that row expects false, so it cannot tell a search that skips the device from one that gives up. One more row names the image by its hard link on loop4, because SysBlock.h promises matching by device and inode for each loop device.

The other gap in the layouts is a volume on a partition. The present cases have a partition alone and a holder on the whole loop, but no holder on the partition. That combination is what an encrypted or LVM partition inside a disk image looks like. The comment on DeviceContains speaks of partitions and the devices that hold them, so the result follows from the contract. In the new layout the folder's number belongs to dm-0, and the only link to dm-0 comes from loop3p1.

That layout needs a number for the partition, and loop4 needs one when the folder is not on it. No case needs both, so a single constant, thirdDevice, with the value 7:203 serves for either. It gets the same ASSERT_NE against fsDevice as the two present numbers, because a clash would make a false expectation wrong for a reason unrelated to the code.

DeviceContains also deserves a direct test on a fake tree. It accepts a sysfs root as its third argument, so neither root nor a real disk is needed. I use a disk with two partitions and a volume on the second one. The disk has to contain both partitions and the volume. The first partition must contain neither its disk, nor its sibling, nor the volume. The volume must not contain the partition under it. Asking in both directions matters because code that treats related devices as equal would pass the positive cases alone.

Time is the last dimension. A user can open an image first and attach it afterwards, while the source is still open. TImageFileSource keeps the sysfs root as a member and has no member for loop devices, so HoldsFolder probably reads the tree on each call. The new test pins that down with a single source: false while loop3 has no backing file, true once it reads the image, and false again once it reads the copy. An answer fixed at Open would fail at the second step.

A fake tree only shows that the code agrees with my idea of sysfs, so I also want the double attachment on a real kernel. A test on MountedImageTest attaches m_Image a second time, read-only, and skips if that fails. The second device is a local variable, because its destructor then detaches it even if an assertion leaves the test early, and the fixture's members and their order of destruction stay as they are. After an explicit Detach the mount still uses the first device, so the folder must still be held.

Nothing in the program itself has to change, since each expectation follows from the contracts in the two headers. If one of the new cases fails, I will treat that as a defect in the lookup and not adjust the expectation. The comment at the head of the table test lists where the fake tree puts the file system, so I extend it to name the second loop device and the volume on the partition.

@@ -315,9 +315,71 @@
   std::map<std::string, fs::path> m_Folders;
 };
 
+TEST_F(ImageFileSourceTest, DeviceContainsWhatIsStoredOnItAndNotTheReverse) {
+  // Only the fake tree gives these numbers a meaning; no device of the machine is opened.
+  const std::uint64_t disk = makedev(8, 0);
+  const std::uint64_t first = makedev(8, 1);
+  const std::uint64_t second = makedev(8, 2);
+  const std::uint64_t otherDisk = makedev(8, 16);
+  const std::uint64_t volume = makedev(253, 0);
+  TFakeSysfs sys(m_Dir / "sys");
+  sys.AddDevice("sda", disk);
+  sys.AddDevice("sda1", first, "sda");
+  sys.AddDevice("sda2", second, "sda");
+  sys.AddDevice("sdb", otherDisk);
+  sys.AddDevice("dm-0", volume);
+  sys.AddHolder("sda2", "dm-0");
+
+  struct TCase {
+    const char* Name;
+    std::uint64_t Device;
+    std::uint64_t FsDevice;
+    bool Contains;
+  };
+  const TCase cases[] = {
+      {"a disk, its first partition", disk, first, true},
+      {"a disk, its second partition", disk, second, true},
+      {"a disk, the volume on its partition", disk, volume, true},
+      {"a partition, the volume on it", second, volume, true},
+      {"a partition, the volume on its sibling", first, volume, false},
+      {"a partition, its sibling", first, second, false},
+      {"a partition, its disk", first, disk, false},
+      {"a volume, the partition under it", volume, second, false},
+      {"another disk, the partition", otherDisk, first, false},
+      {"another disk, the volume", otherDisk, volume, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DeviceContains(c.Device, c.FsDevice, sys.Root()), c.Contains) << c.Name;
+  }
+}
+
+// An image may be attached, or its loop device given another file, while the source is open. The
+// answer follows what is attached when the question is asked.
+TEST_F(ImageFileSourceTest, ImageAttachedWhileOpenHoldsTheFolderUntilReplaced) {
+  const fs::path out = m_Dir / "out";
+  fs::create_directories(out);
+  struct stat folder {};
+  ASSERT_EQ(::stat(out.c_str(), &folder), 0);
+  const std::string image = MakeImage("live.img", 8 * 512);
+  const std::string copy = MakeImage("copy.img", 8 * 512);
+  TFakeSysfs sys(m_Dir / "sys");
+  sys.AddDevice("loop3", folder.st_dev);
+
+  int error = 0;
+  auto source = TImageFileSource::Open(image, 0, error, sys.Root());
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->HoldsFolder(out.string())) << "nothing is attached yet";
+  sys.SetBackingFile("loop3", image);
+  EXPECT_TRUE(source->HoldsFolder(out.string()));
+  EXPECT_TRUE(source->HoldsFolder((out / "not" / "yet" / "made").string()));
+  sys.SetBackingFile("loop3", copy);
+  EXPECT_FALSE(source->HoldsFolder(out.string())) << "the loop device reads another file now";
+}
+
 TEST_F(ImageFileSourceTest, ImageHoldsAFolderOnTheLoopDeviceItBacks) {
   // The folder lies on a real file system; the fake tree puts that file
-  // system on a loop device, on its partition or on a device built on it.
+  // system on a loop device, on its partition, on a device built on either
+  // or on a second loop device.
   const fs::path out = m_Dir / "out";
   fs::create_directories(out / "sub");
   struct stat folder {};
@@ -329,8 +391,10 @@
   // the machine happens to use one of them.
   const std::uint64_t loopDevice = makedev(7, 201);
   const std::uint64_t otherDevice = makedev(7, 202);
+  const std::uint64_t thirdDevice = makedev(7, 203);
   ASSERT_NE(fsDevice, loopDevice);
   ASSERT_NE(fsDevice, otherDevice);
+  ASSERT_NE(fsDevice, thirdDevice);
 
   const std::string image = MakeImage("live.img", 8 * 512);
   // A second name for the same inode. The image and its backing file have to be matched as files,
@@ -339,13 +403,23 @@
   fs::create_directory_symlink(m_Dir, m_Dir / "alias");
   const std::string copy = MakeImage("copy.img", 8 * 512);  // the same bytes, another file
 
-  enum class TLayout { FileSystemOnTheLoop, OnItsPartition, OnADeviceBuiltOnIt, Elsewhere, NothingAttached };
+  enum class TLayout {
+    FileSystemOnTheLoop,
+    OnItsPartition,
+    OnADeviceBuiltOnIt,
+    OnADeviceBuiltOnItsPartition,
+    OnASecondLoop,
+    Elsewhere,
+    NothingAttached
+  };
   struct TCase {
     const char* Name;
     std::string Backing;  // as backing_file names it
     TLayout Layout;
     // The expected answer for `out` and for everything below it.
     bool Holds;
+    // What a second loop device, loop4, reads; empty: there is no loop4.
+    std::string SecondBacking = "";
   };
   const TCase cases[] = {
       {"by its own path", image, TLayout::FileSystemOnTheLoop, true},
@@ -357,6 +431,17 @@
       {"a file that is gone", (m_Dir / "gone.img").string(), TLayout::FileSystemOnTheLoop, false},
       {"the loop holds another file system", image, TLayout::Elsewhere, false},
       {"nothing attached", "", TLayout::FileSystemOnTheLoop, false},
+      {"on a device built on the loop's partition", image, TLayout::OnADeviceBuiltOnItsPartition, true},
+      // The order in which the loop devices are found is not fixed, so the folder lies on each of
+      // the two in turn.
+      {"attached twice, on the first loop", image, TLayout::FileSystemOnTheLoop, true, image},
+      {"attached twice, on the second loop", image, TLayout::OnASecondLoop, true, image},
+      {"attached twice, on neither loop", image, TLayout::Elsewhere, false, image},
+      {"the second loop by a hard link", image, TLayout::OnASecondLoop, true, (m_Dir / "live-link.img").string()},
+      {"the first loop reads another file", copy, TLayout::OnASecondLoop, true, image},
+      {"the first loop's file is gone", (m_Dir / "gone.img").string(), TLayout::OnASecondLoop, true, image},
+      {"the first loop has no file", "", TLayout::OnASecondLoop, true, image},
+      {"attached, but the folder is on the copy's loop", image, TLayout::OnASecondLoop, false, copy},
   };
   int index = 0;
   for (const TCase& c : cases) {
@@ -382,6 +467,17 @@
         // only this link ties dm-0 to loop3.
         sys.AddHolder("loop3", "dm-0");
         break;
+      case TLayout::OnADeviceBuiltOnItsPartition:
+        sys.AddDevice("loop3", loopDevice);
+        sys.AddDevice("loop3p1", thirdDevice, "loop3");
+        sys.AddDevice("dm-0", fsDevice);
+        // Only the partition names dm-0 as its holder; loop3 itself does not.
+        sys.AddHolder("loop3p1", "dm-0");
+        break;
+      case TLayout::OnASecondLoop:
+        // The folder's number goes to loop4, which is added below.
+        sys.AddDevice("loop3", loopDevice);
+        break;
       case TLayout::Elsewhere:
       case TLayout::NothingAttached:
         // The folder's number now appears nowhere in the tree, so the attached image cannot be
@@ -390,6 +486,10 @@
         break;
     }
     if (!c.Backing.empty()) sys.SetBackingFile("loop3", c.Backing);
+    if (!c.SecondBacking.empty()) {
+      sys.AddDevice("loop4", c.Layout == TLayout::OnASecondLoop ? fsDevice : thirdDevice);
+      sys.SetBackingFile("loop4", c.SecondBacking);
+    }
 
     int error = 0;
     // The last argument makes the source look in the fake tree and not in the machine's own sysfs.
@@ -519,5 +619,25 @@
   }
 }
 
+// The image backs two loop devices and only the first of them is mounted.
+TEST_F(MountedImageTest, ImageAttachedTwiceHoldsTheMountedFolders) {
+  // Local to the test, so it is detached before TearDown even when an assertion ends the test.
+  test::TLoopDevice second;
+  std::string why;
+  if (!second.Attach(m_Image, true, why)) GTEST_SKIP() << why;
+  ASSERT_NE(second.Path(), m_Loop.Path());
+
+  int error = 0;
+  auto source = TImageFileSource::Open(m_Image.string(), 0, error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_TRUE(source->HoldsFolder(m_Mount.string()));
+  EXPECT_TRUE(source->HoldsFolder((m_Mount / "recovered" / "photos").string()));
+  EXPECT_FALSE(source->HoldsFolder(m_Folder.Path().string())) << "a folder beside the image is fine";
+
+  // The mount uses the first device, so nothing changes for its folders when the second one goes.
+  EXPECT_TRUE(second.Detach());
+  EXPECT_TRUE(source->HoldsFolder(m_Mount.string()));
+}
+
 }  // namespace
 }  // namespace salvora::posix
